When ReadCentro rejects a document because its root element is not `centro`, the error names only the root it found and the root it expected. The file itself often shows the cause: `Centro` in another letter case, a namespace prefix, a school wrapped inside other elements, or a root such as `docentes` that is only one part of the document. In those cases the error should also state the cause, after the present sentence, and give the path of the wrapped `centro`. Any other wrong root should keep today's message, and valid documents must read as before.

ReadCentro checks the root once parsing is done. If RootName() differs from kRoot, ThrowWrongRoot builds one Spanish sentence from the file's name, the root found and the root expected. That sentence is correct, but it is the same for every kind of wrong root, so the user has to open the XML and work out what is different about it.

Part of the answer passes through the handler and is dropped. StartElement stores the root's name at depth 0. At depth 1, when that name is not kRoot, it sets collection_ to nullptr, and at depth 2 the null pointer means that nothing is kept. A complete school wrapped in an envelope therefore goes by without leaving a trace for the error to use.

Four causes can be recognised from the names alone. The root can differ from `centro` only in letter case. It can carry a namespace prefix. The real `centro` can sit deeper in the document. Or the root can be one of the containers that belong inside `centro`, which means that the user has a fragment. Each has a different remedy, so each deserves its own sentence.

I considered accepting these documents instead, for example by ignoring case or dropping prefixes. That would change what counts as an ITACA document, and the command that writes a result from the source would then probably have to cope with element names it does not expect. Explaining the refusal is much smaller and leaves the set of accepted files alone.

The present sentence stays word for word, and the explanation follows it. Tests and users may know that text, and for a root that is simply foreign there is nothing to add. So ThrowWrongRoot takes a third argument, a hint that may be empty, and appends it. An empty hint gives exactly today's message.

Take a file whose fileText is `ies.xml` and whose content is `<Centro codigo="46000001"/>`. Today rootName_ becomes `Centro`, the comparison with kRoot fails, and the message ends in «su elemento raíz es «Centro» y debería ser «centro»». The difference is one capital letter, which is easy to overlook. With the hint, the message goes on with «. En XML cuentan las mayúsculas y las minúsculas: «Centro» no es «centro»».

The wrapped case needs more than the root's name. Consider `<sobre><cuerpo><itc:centro><itc:docentes/></itc:centro></cuerpo></sobre>`. Today the message mentions `sobre` and nothing else. I want it to say that a school's data is at `/sobre/cuerpo/itc:centro`, that this element has to be the root, and that its name carries the prefix `itc:`. Without that last sentence, a user who extracts the element would only meet the next refusal.

To know that path, the reader has to keep the names of the open elements. A single string is enough: StartElement appends a slash and the name, and EndElement cuts the string at its last slash. XML names cannot contain a slash, so the cut always removes exactly one element. A vector of names would also work, but the path is what the message prints, and ElementName already extracts the last name from such a string.

A nested element called `centro` is not enough evidence. Another program's file could well contain `<empresa><centro>Madrid</centro></empresa>`, and calling that a school's data would mislead. So the path is noted only when a known container opens directly inside the `centro`, using the same FindCollection that StartElement uses for real documents. The first such place is kept, and a document with several of them reports that one.

All this bookkeeping applies only under a wrong root. A flag is set at depth 0, and when it is true StartElement notes the name, increments depth_ and returns before the switch. A valid document pays for a depth test and a flag test per start tag and one flag test per end tag, which matters because these files can hold many timetable sessions. The switch also becomes simpler, since it no longer has to ask about the root at depths 0 and 1.

One side effect is that horariosGrupoContainers and horariosOcupacionesContainers are no longer counted under a wrong root. No caller can notice, because ReadCentro throws in that case and the Centro never leaves the function. Under the right root, the counters and the collection lookup work as they do now.

Restart needs care. It can arrive halfway through a document, after which the elements come again from the start. If the open path or the noted place survived, the second pass would build on stale names and could print a path that does not exist. Both strings and the flag have to be cleared there, together with rootName_ and depth_.

The order of the hints also matters. A root that matches `centro` apart from case or prefix is explained first, because it is the nearest miss, and `itc:Centro` gets both sentences. A nested school comes next, and the fragment hint comes last. The empty root name that the comment in ReadCentro mentions matches none of them, so it keeps the plain sentence. The check still runs after the parse, so a file that is not well formed keeps the parser's error.

Tests should pin the complete message for `Centro`, for `itc:centro`, for the wrapped example with its path, and for a bare `docentes` root. They should also check that `<empresa><centro>Madrid</centro></empresa>` gives today's sentence with nothing after it. A case in which a sibling branch closes before the wrapped `centro` opens would prove that EndElement trims the path correctly. I also want to confirm that both the scanner and expat hand over prefixed names as written, as the handler's attribute names are, since the prefix sentence depends on it.

@@ -10,6 +10,7 @@
 #include "formats/error.h"
 #include "formats/files/file_bytes.h"
 #include "formats/files/fingerprint.h"
+#include "formats/text/ascii_case.h"
 #include "formats/text/text.h"
 #include "formats/xml/xml_stream.h"
 #include "itaca/stand_in_codes.h"
@@ -31,9 +32,39 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-[[noreturn]] void ThrowWrongRoot(const std::string& fileText, std::string_view rootName) {
+// A name without its namespace prefix: "itc:centro" gives "centro".
+constexpr std::string_view LocalName(std::string_view name) {
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Whether a name is the root's, but for a namespace prefix or the letter case.
+bool ResemblesRoot(std::string_view name) {
+  return EqualIgnoringCaseAZ(LocalName(name), kRoot);
+}
+
+// How a name that resembles the root's differs from it, with a sentence for each difference;
+// empty when they are the same.
+std::string NameHint(std::string_view name) {
+  const std::string_view local = LocalName(name);
+  const std::string_view prefix = name.substr(0, name.size() - local.size());
+  std::string hint;
+  if (!prefix.empty()) {
+    hint += ". El nombre «" + std::string(name) + "» lleva el prefijo «" + std::string(prefix) +
+            "», y en un documento de ITACA va sin prefijo";
+  }
+  if (local != kRoot) {
+    hint += ". En XML cuentan las mayúsculas y las minúsculas: «" + std::string(local) +
+            "» no es «" + std::string(kRoot) + "»";
+  }
+  return hint;
+}
+
+// The hint follows the message as it is: sentences that each begin with their own ". ", or
+// nothing.
+[[noreturn]] void ThrowWrongRoot(const std::string& fileText, std::string_view rootName,
+                                 const std::string& hint) {
   throw Error("El archivo «" + fileText + "» no es un documento de ITACA: su elemento raíz es «" +
-              std::string(rootName) + "» y debería ser «" + std::string(kRoot) + "»");
+              std::string(rootName) + "» y debería ser «" + std::string(kRoot) + "»" + hint);
 }
 
 class CentroReader final : public XmlHandler {
@@ -44,18 +75,45 @@
 
   const std::string& RootName() const { return rootName_; }
 
+  // What the document shows of why its root is not centro, for ThrowWrongRoot; empty when it
+  // shows nothing. The nearest miss goes first: the root's own name, then a school further in,
+  // then a root that is only a part of a document.
+  std::string RootHint() const {
+    if (ResemblesRoot(rootName_)) return NameHint(rootName_);
+    if (!nestedCentro_.empty()) {
+      // The nested element's name may need mending too before it can be the root.
+      return ". Contiene los datos de un centro en «" + nestedCentro_ +
+             "», pero ese elemento tiene que ser la raíz del documento" +
+             NameHint(ElementName(nestedCentro_));
+    }
+    if (FindCollection(LocalName(rootName_)) != nullptr) {
+      return ". Un elemento «" + rootName_ +
+             "» es solo una parte de un documento de ITACA: indique el documento completo";
+    }
+    return {};
+  }
+
   void StartElement(std::string_view name, Attributes attributes) override {
+    if (depth_ == 0) {
+      rootName_ = name;
+      otherRoot_ = rootName_ != kRoot;
+    }
+    // Under another root nothing is kept: ReadCentro refuses the document once it is parsed.
+    if (otherRoot_) {
+      NoteUnderOtherRoot(name);
+      ++depth_;
+      return;
+    }
     // The switch reads the depth before the increment: 0 is the root, 1 a container, 2 an element.
     // EndElement undoes the increment, so anything deeper falls to default and is ignored.
     switch (depth_++) {
       case 0:
-        rootName_ = name;
-        if (rootName_ == kRoot) Fill(c_.centro, attributes);
+        Fill(c_.centro, attributes);
         return;
       case 1:
-        // An unknown container, or any container under a root other than centro, sets null so its
-        // children are skipped; the two counters count every container of those names.
-        collection_ = rootName_ == kRoot ? FindCollection(name) : nullptr;
+        // An unknown container sets null so its children are skipped; the two counters count
+        // every container of those names.
+        collection_ = FindCollection(name);
         if (name == "horarios_grupo") ++c_.horariosGrupoContainers;
         if (name == "horarios_ocupaciones") ++c_.horariosOcupacionesContainers;
         return;
@@ -68,7 +126,11 @@
     }
   }
 
-  void EndElement() override { --depth_; }
+  void EndElement() override {
+    --depth_;
+    // A name has no slash, so the last one begins the element that ends.
+    if (otherRoot_) openPath_.resize(openPath_.rfind('/'));
+  }
 
   // Everything read so far goes; the file's name and fingerprint stay.
   void Restart() override {
@@ -81,6 +143,9 @@
     c_ = std::move(fresh);
     depth_ = 0;
     rootName_.clear();
+    otherRoot_ = false;
+    openPath_.clear();
+    nestedCentro_.clear();
     collection_ = nullptr;
   }
 
@@ -106,6 +171,19 @@
   }
 
   static const Collection* FindCollection(std::string_view name);
+
+  // Follows the open elements under a root other than centro, and notes the first centro that
+  // holds one of the collections. A centro without any is not taken for a school: other
+  // documents may use the word.
+  void NoteUnderOtherRoot(std::string_view name) {
+    // The path does not have the new element yet, so its last name is the parent's.
+    if (nestedCentro_.empty() && ResemblesRoot(ElementName(openPath_)) &&
+        FindCollection(LocalName(name)) != nullptr) {
+      nestedCentro_ = openPath_;
+    }
+    openPath_ += '/';
+    openPath_ += name;
+  }
 
   // Each attribute the element type declares takes its value; the others
   // are not kept.
@@ -156,6 +234,11 @@
   Centro& c_;
   std::size_t depth_ = 0;
   std::string rootName_;
+  // Used only when the root is not centro: the path of the open elements ("/sobre/cuerpo"), and
+  // that of the first centro with collections inside, empty when there is none.
+  bool otherRoot_ = false;
+  std::string openPath_;
+  std::string nestedCentro_;
   const Collection* collection_ = nullptr;
 };
 
@@ -203,7 +286,8 @@
   centro.prolog = ParseXmlBytes(bytes.view(), centro.fileText, reader, XmlValueText::Utf8);
   // The root is checked once parsing is done; a document with no element has an empty root name
   // and fails here too.
-  if (reader.RootName() != kRoot) ThrowWrongRoot(centro.fileText, reader.RootName());
+  if (reader.RootName() != kRoot)
+    ThrowWrongRoot(centro.fileText, reader.RootName(), reader.RootHint());
   return centro;
 }
 
